A STEP annotation can group its tessellated drawing, with one tessellated_geometric_set holding others as children. Today we draw just the curve sets and triangulated surface sets that sit directly in the occurrence's own set. A child that is itself a geometric set is passed over silently, so part of the PMI is missing after import.

Please import the drawing inside nested geometric sets too, at any depth, in the style of the occurrence. A repositioned outer set should also reposition what is nested in it. Over-riding occurrences must still come first, and no piece may be drawn twice.

CollectGeometricSetPresentations takes the item of a styled_item, casts it to stp_tessellated_geometric_set and loops over its children once. A stp_tessellated_curve_set or a stp_complex_triangulated_surface_set becomes a presentation. A child of another kind falls through both branches and is put in visited. The comment there says as much: children of other kinds are marked so that later calls skip them.

That is reasonable for kinds we cannot draw, but it also catches a child that is a tessellated_geometric_set. Such a set is a container, and what it holds is exactly the geometry the loop knows how to read. The children list is typed as stp_tessellated_item, and the STEP schema makes a geometric set one of those, so nesting is legitimate input. The loss is silent, because nothing is returned or reported for the skipped child.

Take an occurrence whose set T holds a curve set C1 and a nested set S, where S holds a curve set C2 and a triangulated surface set F1. Assume GetGeometry returns 0 for all three. Under the present lines C1 gives one presentation, S is marked and dropped, and the vector ends with one entry. Under the new lines it ends with three, in the order C1, C2, F1, each in the style read from the occurrence. The converter turns each presentation that draws something into a graphic data element, so the missing pieces reach the annotation without work elsewhere.

The natural form is recursion over sets, so I separate the two jobs the function has now. CollectGeometricSetPresentations keeps the question of whether an occurrence has a geometric set as its item. A new CollectSetPresentations walks one set and calls itself for the sets nested in it. Style always comes from the occurrence, which is why the occurrence travels down unchanged while the set changes at each level.

Recursion with the present parameter list would pass the plane, the length unit, the output vector and visited through every level, next to the three values that really vary. I put those four in a small struct, GeometricSetWalk, made once per call of CollectTessellatedPresentations. The two branches that build a presentation differ only in the type of the geometry pointer, so they become one template, AddPresentation, which resolves to the matching GetGeometry overload. This keeps the new third branch easy to see.

The repositioned flag needs a decision. Today it comes from the set's own type and goes to every child of that set. For a nested set I combine its own type with the flag of the set around it. If T is a repositioned_tessellated_item and S is not, C2 and F1 are passed true, because S is placed along with T. If only S is repositioned, C1 is passed false and C2 and F1 are passed true.

There is a limit I accept here. GetGeometry gets one plane and one boolean, so two repositioned sets inside each other still count as one repositioning onto the annotation's plane. The present code already relies on that plane for a repositioned set and never reads a placement from the set itself. Composing separate placements would need a different interface in the presentation class, which is outside this change.

Order matters more than it first seems. Suppose T is not repositioned and holds S first and then C1, while S is repositioned and holds C1 as well. Today C1 is drawn once, as T's child, with the flag false. If I descended into S the moment I met it, C1 would be claimed there and drawn with the flag true, which changes a drawing that is right today. So the loop handles the curve and surface sets of the current set first and keeps the nested sets in a local vector. They are walked after the loop, when C1 is already marked.

The visited set also has to end the walk on malformed data. I mark a child as soon as it is met, using the result of insert, instead of counting first and inserting at the end of the loop body. If S contains T again, T is marked as a child of S and walked once more. By then its direct children and S are marked, so that walk finds nothing new and returns. The top set does not have to be marked separately. Marking earlier changes nothing for drawable children, since one whose geometry fails is marked today as well.

The over-riding occurrences need the same care. They are taken before the occurrence itself and share visited with it. Let an over-riding occurrence have S as its item, while the occurrence itself has T. The over-riding call draws C2 and F1 in its own style. The occurrence then draws C1, walks S and finds C2 and F1 already marked. The result is three presentations, in the order C2, F1, C1, which is what the present lines give for this input.

One consequence follows from the same rule. If an over-riding occurrence reaches a curve set only through a nested set, and the occurrence holds that curve set directly, the over-riding style now wins. Today the occurrence's style is used, because the nested path is never taken. I think this is the intended meaning of over-riding, and it is part of drawing nested content at all. When S is itself the item of the over-riding occurrence, its flag still comes from S alone, as it does now.

A simpler alternative would be to flatten all nested sets into one list of leaves before drawing. That list would have to carry a repositioned flag for each leaf and would need its own cycle check, so it saves nothing over walking in place. An explicit stack is possible too, but nesting in real drawings is probably only a few levels deep, so recursion is adequate.

Tests should pin down the T and S example with its three presentations in order, and a second level of nesting. They should cover a plain set inside a repositioned one, and a curve set shared between a set and its nested set, which must appear once. Two more cases are worth having: a set that contains itself must terminate, and an over-riding occurrence on a nested set must keep its style for that part. A flat set must give the same presentations as before.

@@ -1,6 +1,7 @@
-// PMI from STEP to neutral: an occurrence's tessellated drawing gathered into
-// presentations, those drawn as the annotation's graphic data elements, and
-// the usages that name the model elements an annotation refers to.
+// PMI from STEP to neutral: an occurrence's tessellated drawing, nested
+// geometric sets included, gathered into presentations, those drawn as the
+// annotation's graphic data elements, and the usages that name the model
+// elements an annotation refers to.
 #include "converters/STPmiStepToGav.h"
 
 #include <set>
@@ -13,39 +14,59 @@
 constexpr int kGraphicDataElementType = 12;
 constexpr int kAnnotationPolygonSetKind = 2;  // a set of its own, apart from the body's
 
-// Only a styled_item whose item is a tessellated_geometric_set contributes. Each curve-set or
-// triangulated-surface-set child becomes one presentation in the occurrence's style, and it is
-// kept only when GetGeometry returns 0.
-void CollectGeometricSetPresentations(RoseObject* occurrence, std::vector<STPmiGeometricPresentation>* presentations,
-                                      const STPmiRefPlane& plane, double length_unit_mm,
-                                      std::set<RoseObject*>* visited) {
+// What every level needs while the geometric sets of an occurrence, and of those over-riding it,
+// are walked.
+struct GeometricSetWalk {
+  const STPmiRefPlane& Plane;
+  double LengthUnitMm;
+  std::vector<STPmiGeometricPresentation>* Presentations;
+  // Shared across the occurrences, so a child already taken through an over-riding occurrence is
+  // not drawn a second time for the occurrence itself.
+  std::set<RoseObject*> Visited;
+};
+
+// One curve set or triangulated surface set becomes one presentation in the occurrence's style,
+// and it is kept only when GetGeometry returns 0.
+template <class TessellatedSet>
+void AddPresentation(RoseObject* occurrence, TessellatedSet* geometry, bool repositioned, GeometricSetWalk* walk) {
+  STPmiGeometricPresentation presentation;
+  presentation.GetPresentationStyle(occurrence, walk->LengthUnitMm);
+  if (presentation.GetGeometry(geometry, walk->Plane, repositioned, walk->LengthUnitMm) == 0)
+    walk->Presentations->push_back(std::move(presentation));
+}
+
+// Draws the set's own curve and surface sets, then those of the geometric sets nested in it.
+void CollectSetPresentations(RoseObject* occurrence, stp_tessellated_geometric_set* set, bool in_repositioned,
+                             GeometricSetWalk* walk) {
+  const SetOfstp_tessellated_item* children = set->children();
+  if (children == nullptr) return;
+  // A set is repositioned by its own type or by a set around it, and the same flag is passed to
+  // every child.
+  const bool repositioned = in_repositioned || set->isa("repositioned_tessellated_item");
+  std::vector<stp_tessellated_geometric_set*> nested_sets;
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    RoseObject* child = children->get(i);
+    // insert returns false for a child already taken, which also stops sets that contain each
+    // other. Children of other kinds, and children whose geometry fails, are marked too.
+    if (child == nullptr || !walk->Visited.insert(child).second) continue;
+    if (auto* curves = rose_cast<stp_tessellated_curve_set>(child))
+      AddPresentation(occurrence, curves, repositioned, walk);
+    else if (auto* surfaces = rose_cast<stp_complex_triangulated_surface_set>(child))
+      AddPresentation(occurrence, surfaces, repositioned, walk);
+    else if (auto* nested = rose_cast<stp_tessellated_geometric_set>(child))
+      nested_sets.push_back(nested);
+  }
+  // Walked last, so a child held both here and in a nested set is drawn with this set's flag.
+  for (stp_tessellated_geometric_set* nested : nested_sets)
+    CollectSetPresentations(occurrence, nested, repositioned, walk);
+}
+
+// Only a styled_item whose item is a tessellated_geometric_set contributes.
+void CollectGeometricSetPresentations(RoseObject* occurrence, GeometricSetWalk* walk) {
   auto* styled = rose_cast<stp_styled_item>(occurrence);
   if (styled == nullptr) return;
   auto* set = rose_cast<stp_tessellated_geometric_set>(styled->item().object());
-  const SetOfstp_tessellated_item* children = set != nullptr ? set->children() : nullptr;
-  if (children == nullptr) return;
-  // The set's own type decides the repositioned flag, and the same flag is passed to every child.
-  const bool repositioned = set->isa("repositioned_tessellated_item");
-  for (std::size_t i = 0; i < children->size(); ++i) {
-    RoseObject* child = children->get(i);
-    // visited is shared across calls, so a child already taken through an over-riding occurrence
-    // is not drawn a second time for the occurrence itself.
-    if (child == nullptr || visited->count(child) != 0) continue;
-    if (auto* curves = rose_cast<stp_tessellated_curve_set>(child)) {
-      STPmiGeometricPresentation presentation;
-      presentation.GetPresentationStyle(occurrence, length_unit_mm);
-      if (presentation.GetGeometry(curves, plane, repositioned, length_unit_mm) == 0)
-        presentations->push_back(std::move(presentation));
-    } else if (auto* surfaces = rose_cast<stp_complex_triangulated_surface_set>(child)) {
-      STPmiGeometricPresentation presentation;
-      presentation.GetPresentationStyle(occurrence, length_unit_mm);
-      if (presentation.GetGeometry(surfaces, plane, repositioned, length_unit_mm) == 0)
-        presentations->push_back(std::move(presentation));
-    }
-    // Children of other kinds, and children whose geometry failed, are marked too, so later calls
-    // skip them.
-    visited->insert(child);
-  }
+  if (set != nullptr) CollectSetPresentations(occurrence, set, false, walk);
 }
 
 void CollectItemUsagesInto(RoseObject* definition, std::set<RoseObject*>* visited, std::vector<RoseObject*>* usages) {
@@ -79,18 +100,19 @@
 
 void CollectTessellatedPresentations(RoseObject* occurrence, std::vector<STPmiGeometricPresentation>* presentations,
                                      const STPmiRefPlane& plane, double length_unit_mm) {
-  std::set<RoseObject*> visited;
+  GeometricSetWalk walk{plane, length_unit_mm, presentations, {}};
   std::vector<RoseObject*> overriding;
   // Complex instances name their partial types in any combination; the
   // two that matter are tested one by one.
   STEPUtil::CollectUsersOfType(occurrence, "over_riding_styled_item", &overriding);
   // A user must both be a tessellated_annotation_occurrence and over-ride this very occurrence.
-  // Such users are taken first, so their children claim visited before the occurrence's own do.
+  // Such users are taken first, so their children, nested ones included, are marked as visited
+  // before the occurrence's own are.
   for (RoseObject* user : overriding)
     if (user->isa("tessellated_annotation_occurrence") &&
         rose_cast<stp_over_riding_styled_item>(user)->over_ridden_style() == occurrence)
-      CollectGeometricSetPresentations(user, presentations, plane, length_unit_mm, &visited);
-  CollectGeometricSetPresentations(occurrence, presentations, plane, length_unit_mm, &visited);
+      CollectGeometricSetPresentations(user, &walk);
+  CollectGeometricSetPresentations(occurrence, &walk);
 }
 
 void AddGraphicDataElements(dv_Handle annotation, dv_Handle body,
